Runs that fill whole cell rows are written quickly only when they are resolved and in one solid colour. A resolved run in two pattern colours, and a span drawn without a depth test, still go out one pixel at a time, even on a surface that has no overlay cells. Give two-colour resolved runs, and untested spans that are solid or two-coloured, the same whole-cell-row writing on such surfaces, at every render scale. Pixels, depths, overlay values and reverted counts must come out exactly as they do today, and callers must not need to change.

The resolved span writer already has a fast path, but its condition is narrow: `two_colour == 0 && s->overlay_cells == 0`. Inside it, scale 4 goes through `solid_cell_rows<uint32_t>`, scale 2 goes through `solid_cell_rows<uint16_t>`, and scale 1 becomes one `std::memset`, or two when the run wraps past the page's end. A two-colour run fails the first half of the condition and falls to the loop below, which evaluates `hires_pattern_bit` and makes a one-byte store for each pixel.

The general span writer has no fast path at all. Its inner loop checks `pattern_mode` and `depth_test` for each pixel and then stores a single byte. When `depth_test` is 0 and the pattern has no holes, every pixel of the clipped run is drawn, so none of those decisions can drop a pixel. The inverse depth `v` is also carried along, although nothing reads it in that case.

The pattern is what makes a common solution possible. `hires_pattern_bit` looks at `row & 1` and `x & 7`, so within one row the colours repeat every 8 pixels. Eight bytes therefore describe any solid or two-colour row completely. A cell row is 4, 2 or 1 pixels wide, and each of these widths divides 8, so a cell row that starts on a cell boundary always finds its bytes side by side in that table.

I therefore want a small table type, `row_colours`, filled by `colours_of_row` from the two colours, the pattern and the row. A solid run is the case in which all eight entries are `colour`. Building the table with `hires_pattern_bit` itself, rather than with a second bit formula, keeps one definition of which byte serves even rows and which bit is leftmost.

`solid_cell_rows` then becomes `store_cell_rows`, which takes the table in place of one colour. Its structure stays the same: it makes a whole store only when `x & t.mask` is 0 and at least `t.scale` pixels remain, and single bytes otherwise. The store copies from the table at `x & 7`. At scale 4 an aligned `x` gives index 0 or 4, and at scale 2 it gives 0, 2, 4 or 6, so the copy never reads beyond the eighth entry. The word type served only to set the store's width, so a `Scale` template argument says the same thing more directly.

The choice between scales moves into one helper, `store_run`, because both span writers now need it. It works out the row base and the sub-row offset itself, from `row`. At scale 1 a solid run keeps its `std::memset` calls, including the split at the page's end. A patterned run at scale 1 uses `store_cell_rows<1>`, where the store is still one byte per pixel, but the pattern is read from the table and the cell index is wrapped for each pixel.

An alternative is to leave the solid function alone and add a patterned twin beside it. That would save the solid path a table lookup per cell, but it would leave two copies of the edge handling and the wrap. I prefer one function. The price is that a solid run copies from an eight-byte table instead of from a prepared word, which should be a small difference, though it is worth measuring.

Take scale 4, row 0, `pattern` 0xA500, `colour` 3 and `colour2` 9, with a resolved run from 2 to 11 that lies inside the windows. Row 0 is even, so the high byte 0xA5 applies, and the table is 9, 3, 9, 3, 3, 9, 3, 9. The present loop tests the pattern nine times and stores nine bytes: 9, 3 for pixels 2 and 3, then 3, 9, 3, 9 for pixels 4 to 7, then 9, 3, 9 for pixels 8 to 10. The new path stores the same values as two bytes, one four-byte copy and three bytes.

That short run gains little, because filling the table already costs eight pattern tests. The gain grows with length. A two-colour run from 0 to 1280 at scale 4 makes 1280 pattern tests and 1280 byte stores today. With the table it makes eight tests and 320 four-byte copies, one for each cell row it crosses.

Overlay cells are the boundary of the fast path. A cell in the overlay state needs its overlay values zeroed and may have to revert, which only the per-cell loops do. I therefore keep `s->overlay_cells == 0` as a condition in both writers. The resolved loop currently checks the cell state for a two-colour run even when that count is 0, but the field is declared as the number of cells in state 2, and the solid path already relies on it. With a count of 0 there is nothing to revert, so `reverted` stays as it is.

In the general span writer the fast path has to come after the run is clipped and before the depth is stepped to `start`. Skipping that stepping is safe only because `depth_test` is 0, so neither the depth entries nor the families are touched. A run with `HIRES_PATTERN_HOLES` must not take this path, since its clear bits leave pixels alone. Any mode other than holes or two-colour draws plain `colour` today, and the new path treats it the same way.

Depth-tested spans keep the loop, because each pixel's visibility depends on its own depth entry. The loop can still take its colour from the table, which removes the two-colour branch and leaves only the holes check ahead of the depth test. That check must still use `continue`, so that `v` steps for a skipped pixel as well. In the resolved writer the depth and family entries are filled before any colour is written, and that order remains.

Two comments would become false. One says that the block stores are only for a solid colour. The other says that the resolved loop also runs for two-colour runs on surfaces without overlay cells. After the change that loop is reached only when some cell of the surface is counted as an overlay cell, and the state check is there because this particular cell may not be one. Both comments need rewording along with the code.

Tests should compare the two writers with a plain per-pixel reference at scales 1, 2 and 4, on even and odd rows, with runs that start and end inside a cell and runs that wrap past the page's end. They should cover solid and two-colour modes, plus holes with `depth_test` 0 to show that skipped pixels keep their old bytes. Repeating the cases with one overlay cell in the run pins the overlay values and `reverted`, and an untested span should leave the depth entries unchanged. The benchmark passes 0 for `two_colour` and 1 for `depth_test`, so it will not show the gain by itself, but it is the right place to look for any cost to solid resolved runs.

@@ -87,29 +87,68 @@
     });
 }
 
-// One solid run of a row at S = 4 or 2: whole cell rows as one store.
-template <typename Word>
-void solid_cell_rows(const hires_target& t, uint8_t* cells, uint32_t row_base, size_t sub_row, int32_t x0,
-                     int32_t x1, uint8_t colour)
-{
-    // Word is as wide as one cell row: uint32_t at scale 4 and uint16_t at scale 2, filled with
-    // the colour byte.
-    Word word;
-    std::memset(&word, colour, sizeof word);
+// The colours of one high-resolution row, indexed by x & 7: a pattern repeats
+// every 8 pixels, and a solid row has the same colour in every entry.
+using row_colours = std::array<uint8_t, 8>;
+
+inline row_colours colours_of_row(uint8_t colour, uint8_t colour2, uint16_t pattern, bool two_colour, int32_t row)
+{
+    row_colours colours;
+    colours.fill(colour);
+    if (two_colour) {
+        for (int32_t x = 0; x < 8; ++x) {
+            if (hires_pattern_bit(pattern, x, row)) colours[static_cast<size_t>(x)] = colour2;
+        }
+    }
+    return colours;
+}
+
+// One run of a row at S = Scale: whole cell rows as one store.
+template <size_t Scale>
+void store_cell_rows(const hires_target& t, uint8_t* cells, uint32_t row_base, size_t sub_row, int32_t x0,
+                     int32_t x1, const row_colours& colours)
+{
+    // Scale divides 8, so the Scale colours from a cell's left edge never run past the table's
+    // end.
+    static_assert(Scale == 1 || Scale == 2 || Scale == 4);
     int32_t x = x0;
     while (x < x1) {
         const uint32_t k = (row_base + static_cast<uint32_t>(x >> t.shift)) & PAGE_MASK;
         uint8_t* line = cells + (static_cast<size_t>(k) << t.cell_shift) + sub_row;
         // A whole store is made only at a cell's left edge with a full cell row still to go. At
-        // scale 4, a run from 2 to 11 writes bytes 2 and 3, one word for 4..7, then bytes 8, 9 and
+        // scale 4, a run from 2 to 11 writes bytes 2 and 3, one store for 4..7, then bytes 8, 9 and
         // 10.
         if ((x & t.mask) == 0 && x1 - x >= t.scale) {
-            std::memcpy(line, &word, sizeof word);
+            std::memcpy(line, colours.data() + (x & 7), Scale);
             x += t.scale;
         } else {
-            line[x & t.mask] = colour;
+            line[x & t.mask] = colours[static_cast<size_t>(x & 7)];
             ++x;
         }
+    }
+}
+
+// One clipped run [x0, x1) of a row with every pixel drawn, for a surface
+// without overlay cells; solid says that all the colours are the same.
+void store_run(const hires_target& t, uint8_t* cells, int32_t x0, int32_t x1, int32_t row,
+               const row_colours& colours, bool solid)
+{
+    const uint32_t row_base = t.row_offsets[row >> t.shift];
+    const size_t sub_row = static_cast<size_t>((row & t.mask) << t.shift);
+    if (t.scale == 4) {
+        store_cell_rows<4>(t, cells, row_base, sub_row, x0, x1, colours);
+    } else if (t.scale == 2) {
+        store_cell_rows<2>(t, cells, row_base, sub_row, x0, x1, colours);
+    } else if (!solid) {
+        store_cell_rows<1>(t, cells, row_base, sub_row, x0, x1, colours);
+    } else {
+        // At scale 1 each pixel is one cell, so a solid run is one memset, split in two if it
+        // wraps past the page's end.
+        const uint32_t k0 = (row_base + static_cast<uint32_t>(x0)) & PAGE_MASK;
+        const uint32_t n = static_cast<uint32_t>(x1 - x0);
+        const uint32_t part = std::min(n, HIRES_PAGE_CELLS - k0);
+        std::memset(cells + k0, colours[0], part);
+        if (part < n) std::memset(cells, colours[0], n - part);
     }
 }
 
@@ -260,6 +299,14 @@
     const int32_t start = std::max(x0, left);
     const int32_t end = std::min(x1, right);
     if (start >= end) return;
+    const bool two_colour = pattern_mode == HIRES_PATTERN_TWO_COLOUR;
+    const row_colours colours = colours_of_row(colour, colour2, pattern, two_colour, row);
+    // An untested run without holes draws every pixel and reads no depth, so on a surface without
+    // overlay cells it is stored by whole cell rows.
+    if (depth_test == 0 && pattern_mode != HIRES_PATTERN_HOLES && s->overlay_cells == 0) {
+        store_run(t, s->cells, start, end, row, colours, !two_colour);
+        return;
+    }
     // The start moves right one pixel at a time, one step of the inverse
     // depth each, so the depth of every pixel is the same sum whatever the
     // clipping.
@@ -283,18 +330,13 @@
         // v steps on every pixel, including those skipped by continue, so the depth stays matched
         // to x.
         for (; x < cell_end; ++x, v += dinvz) {
-            uint8_t c = colour;
-            if (pattern_mode == HIRES_PATTERN_HOLES) {
-                if (!hires_pattern_bit(pattern, x, row)) continue;
-            } else if (pattern_mode == HIRES_PATTERN_TWO_COLOUR) {
-                if (hires_pattern_bit(pattern, x, row)) c = colour2;
-            }
+            if (pattern_mode == HIRES_PATTERN_HOLES && !hires_pattern_bit(pattern, x, row)) continue;
             if (depth_test != 0) {
                 const size_t at = depth_row + static_cast<size_t>(x);
                 if (!hires_depth_rule(t.inverse_depth + at, t.depth_family + at, v, family, depth_mode)) continue;
             }
             const size_t at = line + static_cast<size_t>(x & t.mask);
-            s->cells[at] = c;
+            s->cells[at] = colours[static_cast<size_t>(x & 7)];
             if (blended) {
                 s->overlay[at] = 0;
                 zeroed = true;
@@ -328,37 +370,26 @@
         families[x] = family;
     }
 
+    const row_colours colours = colours_of_row(colour, colour2, pattern, two_colour != 0, row);
+    // The block stores are used only with no overlay cells anywhere, since overlay bytes need the
+    // per-cell loop below.
+    if (s->overlay_cells == 0) {
+        store_run(t, s->cells, start, end, row, colours, two_colour == 0);
+        return;
+    }
     const uint32_t row_base = t.row_offsets[row >> t.shift];
     const size_t sub_row = static_cast<size_t>((row & t.mask) << t.shift);
-    // The block-store paths are used only for a solid colour with no overlay cells anywhere, since
-    // overlay bytes need the per-cell loop below.
-    if (two_colour == 0 && s->overlay_cells == 0) {
-        if (t.scale == 4) {
-            solid_cell_rows<uint32_t>(t, s->cells, row_base, sub_row, start, end, colour);
-        } else if (t.scale == 2) {
-            solid_cell_rows<uint16_t>(t, s->cells, row_base, sub_row, start, end, colour);
-        } else {
-            // At scale 1 each pixel is one cell, so the run is one memset, split in two if it
-            // wraps past the page's end.
-            const uint32_t k0 = (row_base + static_cast<uint32_t>(start)) & PAGE_MASK;
-            const uint32_t n = static_cast<uint32_t>(end - start);
-            const uint32_t part = std::min(n, HIRES_PAGE_CELLS - k0);
-            std::memset(s->cells + k0, colour, part);
-            if (part < n) std::memset(s->cells, colour, n - part);
-        }
-        return;
-    }
     int32_t x = start;
     while (x < end) {
         const int32_t cell_end = std::min((x | t.mask) + 1, end);
         const uint32_t k = (row_base + static_cast<uint32_t>(x >> t.shift)) & PAGE_MASK;
         const size_t line = (static_cast<size_t>(k) << t.cell_shift) + sub_row;
-        // This loop also runs for two-colour runs on surfaces without overlay cells, so the cell
-        // state is still checked.
+        // The surface has overlay cells somewhere, but this cell need not be one, so its state is
+        // checked.
         const bool blended = s->state[k] == HIRES_CELL_OVERLAY;
         for (; x < cell_end; ++x) {
             const size_t at = line + static_cast<size_t>(x & t.mask);
-            s->cells[at] = two_colour != 0 && hires_pattern_bit(pattern, x, row) ? colour2 : colour;
+            s->cells[at] = colours[static_cast<size_t>(x & 7)];
             if (blended) s->overlay[at] = 0;
         }
         if (blended) revert_if_clear(band, s, k);
